The paint benchmark says that the widget's cost includes the update region and its rectangles, yet each measured paint invalidates a single rectangle: one cell or the whole window. A widget that handles a region of several rectangles badly would go unnoticed. Please also measure, for information, one paint after several separate cells have been invalidated, against a floor that draws and copies just those cells, and report that ratio with the others. The grid graphics must then label only the cells that the region really touches. The existing benchmarks keep their names and the areas they paint.

The header comment lists what the widget adds to a paint, and the region's rectangles are part of that list. The measurements do not back this up. The loop in PaintWidget calls InvalidateRect once per iteration, with either the full 800 x 600 rectangle or the result of CellAt, and then calls UpdateWindow. Each paint therefore starts from an update region of one rectangle, and any cost that grows with the number of rectangles stays hidden.

That cost matters because a real window often gets several small invalidations before its WM_PAINT runs. A widget can copy each rectangle of the region, or it can fall back to the bounding box and copy much more. With a single rectangle both strategies do the same work, so neither the cell pair nor the whole-window pair can tell them apart.

The new case needs a shape that is clearly not a rectangle but keeps the bounding box small. I take the four corner cells of a block of three by three cells. Neighbouring corners are two cells apart, so one untouched cell lies between them and the region cannot collapse into one rectangle. The block moves over the grid from paint to paint, as the single cell does today.

I prefer this to cells spread over the whole window. The widget probably hands its graphics one region for the whole paint, so the graphics have to find out which cells that region touches. Over a bounding box of nearly 300 cells that search would outweigh the paint itself, while over nine cells it stays modest next to the four labels.

The shape exposes a flaw in CGridGraphics. Its comment promises a label in every cell the region touches, but the two loops walk one rectangle, area, and call DrawText for each cell inside it. For a region of one rectangle that is the same thing. For four corners, area is probably the bounding box, so the widget would draw labels that the clip then discards, and the ratio would mostly measure text.

So the graphics have to ask the region about each cell. ISimple2DRegion offers GetIntersectionBounds, which gives the bounds of the part of a rectangle inside the region and leaves the region unchanged. A small helper, Touches, treats a result without width or height as no contact, and Draw skips such cells. With a null region the check does not apply and every cell in area is labelled, which the floor relies on when it draws the offscreen whole once.

Take the block at row 0, column 0 as an example. Its cells are (0, 0, 40, 40), (80, 0, 40, 40), (0, 80, 40, 40) and (80, 80, 40, 40), and their bounding box is (0, 0, 120, 120). With area equal to that box, the present loops run over rows 0 to 2 and columns 0 to 2 and draw nine labels. With the check they draw four, the same number as the floor. The box has 14400 pixels against 6400 in the four cells, so copying the box instead of the rectangles should show in the ratio.

The check costs one region query per cell, and the existing benchmarks pay it too: one query for a single cell and 300 for the whole window. Both sides of each pair use the same graphics, so the extra work lands on the widget and on its floor alike. Absolute times rise a little and the whole-window ratio may move slightly towards 1. I accept that, because a second graphics class for one case would make the pairs harder to compare.

For choosing the areas, the bool parameter whole no longer suffices, and a second bool would allow a meaningless combination. An enum, EDamage, names the three cases. DamageSequence turns the chosen case into a list of paints, each with its own rectangles. PaintWidget and PaintFloor both take their areas from such a sequence, so the two sides of a pair walk through the same areas in the same order.

The lists are built in the constructor, before the timed loop. Computing four rectangles inside the loop would be cheap, but filling a vector there would put bookkeeping into the measurement. Next only returns a reference and advances an index that wraps at the end of the list. The single-cell list goes row by row through 300 cells, which is the order CellAt gives today: index 21 is row 1, column 1, or (40, 40, 40, 40), both before and after. The whole-window list has one entry that repeats.

The scattered list must stay inside the grid. Its loops stop while row + kScatterStep is still below kRows, and likewise for columns, so the first row runs from 0 to 12 and the first column from 0 to 17. That gives 234 positions, and the last block ends exactly in row 14 and column 19. No position needs clipping, so each paint covers four full cells and the work per item is constant.

In the floor, the body that now handles one area runs once for each rectangle: save the state, narrow the clip, draw, restore, BitBlt. For one rectangle the sequence of drawing calls is what it is today. For four cells it is simple rather than strictly minimal, since it narrows the clip four times where a united region might need it once. I therefore describe the scattered pair as information, like the whole window, and leave the goal of 1.5 on the single cell.

In PaintWidget the invalidations come first and UpdateWindow follows once, so one item is still one paint. This assumes that InvalidateRect does not paint at once; IWidget has SetImmediateUpdate for that behaviour, and I expect it to be off by default, which still has to be checked. If it were on, the scattered case would measure four paints.

The new pair is registered next to the others and passed to RunWithRatios in the same form, so its ratio appears in the same report. There is no assertion to add in a benchmark, but a first run should confirm a few things. All six benchmarks must be listed, the two existing ratios should stay close to their previous values, and the scattered ratio should be plausible beside the single cell. A ratio far above the single cell's would suggest that the widget falls back to the bounding box.

@@ -7,7 +7,10 @@
 // DC: the least a paint can do. Goal: at most 1.5 times the floor (what the
 // widget adds: the update region, BeginPaint, the region's rectangles, the
 // print of the widget into the offscreen). For information, the same with
-// the whole window invalidated and painted. One item is one paint.
+// four separate cells invalidated before one WM_PAINT, so that the update
+// region has several rectangles (the floor draws and copies each cell by
+// itself), and with the whole window invalidated and painted. One item is
+// one paint, however many rectangles it has.
 #include "bench/support/RatioReporter.h"
 
 #include "graphics/bitmaps/Bitmap.h"
@@ -32,6 +35,17 @@
 using Pollux::Core::C2DPoint;
 using Pollux::Core::C2DRectangle;
 using Pollux::Core::C2DSize;
+
+C2DRectangle CellRectangle(int row, int column) {
+  return C2DRectangle(column * kCell, row * kCell, kCell, kCell);
+}
+
+// Whether any part of the rectangle lies inside the region itself, not only
+// inside its bounding rectangle.
+bool Touches(const Pollux::Graphics::ISimple2DRegion& region, const C2DRectangle& rectangle) {
+  const C2DRectangle part = region.GetIntersectionBounds(rectangle);
+  return part.width > 0 && part.height > 0;
+}
 
 // Fills its colour and labels every cell the region touches.
 class CGridGraphics : public Pollux::Graphics::C2DGraphicsBase {
@@ -56,8 +70,10 @@
     surface.SetColor(Pollux::Graphics::CRGBColor(20, 30, 60));
     for (int row = area.y / kCell; row * kCell < area.y + area.height && row < kRows; ++row) {
       for (int column = area.x / kCell; column * kCell < area.x + area.width && column < kColumns; ++column) {
+        const C2DRectangle cell = CellRectangle(row, column);
+        if (region && !Touches(*region, cell)) continue;
         surface.DrawText(m_labels[static_cast<size_t>(row * kColumns + column)].c_str(),
-                         C2DPoint(column * kCell + 4, row * kCell + 12));
+                         C2DPoint(cell.x + 4, cell.y + 12));
       }
     }
   }
@@ -107,29 +123,75 @@
   CGridWidget widget;
 };
 
-C2DRectangle CellAt(int index) {
-  const int cell = index % (kRows * kColumns);
-  return C2DRectangle((cell % kColumns) * kCell, (cell / kColumns) * kCell, kCell, kCell);
-}
-
-void PaintWidget(benchmark::State& state, bool whole) {
+// What is invalidated before each paint.
+enum class EDamage { kOneCell, kScatteredCells, kWholeWindow };
+
+// The scattered cells are the corners of a block of cells; this is the
+// distance between two corners, in cells. Above 1 they do not touch.
+constexpr int kScatterStep = 2;
+
+// The rectangles to invalidate, paint after paint, from the first again
+// after the last. Made before the timed loop, which only reads them; a widget
+// and its floor go through the same ones in the same order.
+class DamageSequence {
+ public:
+  using Rectangles = std::vector<C2DRectangle>;
+
+  explicit DamageSequence(EDamage damage) {
+    switch (damage) {
+      case EDamage::kOneCell:
+        for (int row = 0; row < kRows; ++row) {
+          for (int column = 0; column < kColumns; ++column) {
+            m_paints.push_back(Rectangles{CellRectangle(row, column)});
+          }
+        }
+        break;
+      case EDamage::kScatteredCells:
+        for (int row = 0; row + kScatterStep < kRows; ++row) {
+          for (int column = 0; column + kScatterStep < kColumns; ++column) {
+            m_paints.push_back(Rectangles{CellRectangle(row, column), CellRectangle(row, column + kScatterStep),
+                                          CellRectangle(row + kScatterStep, column),
+                                          CellRectangle(row + kScatterStep, column + kScatterStep)});
+          }
+        }
+        break;
+      case EDamage::kWholeWindow:
+        m_paints.push_back(Rectangles{C2DRectangle(0, 0, kWidth, kHeight)});
+        break;
+    }
+  }
+
+  // The rectangles of the next paint; they do not overlap.
+  const Rectangles& Next() {
+    const Rectangles& rectangles = m_paints[m_next];
+    m_next = (m_next + 1) % m_paints.size();
+    return rectangles;
+  }
+
+ private:
+  std::vector<Rectangles> m_paints;
+  size_t m_next = 0;
+};
+
+void PaintWidget(benchmark::State& state, EDamage damage) {
   Scene scene;
   if (!scene.widget.IsCreated()) {
     state.SkipWithError("no widget window");
     return;
   }
   HWND window = scene.widget.GetHandle();
-  int index = 0;
+  DamageSequence sequence(damage);
   for (auto _ : state) {
-    scene.widget.InvalidateRect(whole ? C2DRectangle(0, 0, kWidth, kHeight) : CellAt(index++));
+    for (const C2DRectangle& area : sequence.Next()) scene.widget.InvalidateRect(area);
     UpdateWindow(window);
   }
   Bench::SetItemsPerIteration(state, 1);
 }
 
-// The cell's graphics into a DIB section through its surface, clipped to
-// the cell, and one BitBlt of the cell to the window.
-void PaintFloor(benchmark::State& state, bool whole) {
+// For each rectangle of the paint: its graphics into a DIB section through
+// the section's surface, clipped to the rectangle, and one BitBlt of the
+// rectangle to the window.
+void PaintFloor(benchmark::State& state, EDamage damage) {
   Scene scene;
   HWND window = scene.widget.GetHandle();
   CGridGraphics graphics;
@@ -141,35 +203,42 @@
     HDC dc = surface->GetHandle();
     // Drawn whole once, as the widget's offscreen is when the window shows.
     graphics.Draw(*surface, nullptr);
-    int index = 0;
+    DamageSequence sequence(damage);
     for (auto _ : state) {
-      const C2DRectangle area = whole ? C2DRectangle(0, 0, kWidth, kHeight) : CellAt(index++);
-      const Pollux::Graphics::CSimple2DRegion region(area);
-      surface->SaveState();
-      surface->IntersectClipRectangle(area);
-      graphics.Draw(*surface, &region);
-      surface->RestoreState();
-      BitBlt(windowDC, area.x, area.y, area.width, area.height, dc, area.x, area.y, SRCCOPY);
+      for (const C2DRectangle& area : sequence.Next()) {
+        const Pollux::Graphics::CSimple2DRegion region(area);
+        surface->SaveState();
+        surface->IntersectClipRectangle(area);
+        graphics.Draw(*surface, &region);
+        surface->RestoreState();
+        BitBlt(windowDC, area.x, area.y, area.width, area.height, dc, area.x, area.y, SRCCOPY);
+      }
     }
   }
   ReleaseDC(window, windowDC);
   Bench::SetItemsPerIteration(state, 1);
 }
 
-void BM_WidgetPaintCell(benchmark::State& state) { PaintWidget(state, false); }
-void BM_FloorPaintCell(benchmark::State& state) { PaintFloor(state, false); }
-void BM_WidgetPaintWhole(benchmark::State& state) { PaintWidget(state, true); }
-void BM_FloorPaintWhole(benchmark::State& state) { PaintFloor(state, true); }
+void BM_WidgetPaintCell(benchmark::State& state) { PaintWidget(state, EDamage::kOneCell); }
+void BM_FloorPaintCell(benchmark::State& state) { PaintFloor(state, EDamage::kOneCell); }
+void BM_WidgetPaintScattered(benchmark::State& state) { PaintWidget(state, EDamage::kScatteredCells); }
+void BM_FloorPaintScattered(benchmark::State& state) { PaintFloor(state, EDamage::kScatteredCells); }
+void BM_WidgetPaintWhole(benchmark::State& state) { PaintWidget(state, EDamage::kWholeWindow); }
+void BM_FloorPaintWhole(benchmark::State& state) { PaintFloor(state, EDamage::kWholeWindow); }
 
 }  // namespace
 
 BENCHMARK(BM_WidgetPaintCell);
 BENCHMARK(BM_FloorPaintCell);
+BENCHMARK(BM_WidgetPaintScattered);
+BENCHMARK(BM_FloorPaintScattered);
 BENCHMARK(BM_WidgetPaintWhole);
 BENCHMARK(BM_FloorPaintWhole);
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(
-      argc, argv, {{"BM_WidgetPaintCell", "BM_FloorPaintCell"}, {"BM_WidgetPaintWhole", "BM_FloorPaintWhole"}},
-      "paint");
-}
+  return Bench::RunWithRatios(argc, argv,
+                              {{"BM_WidgetPaintCell", "BM_FloorPaintCell"},
+                               {"BM_WidgetPaintScattered", "BM_FloorPaintScattered"},
+                               {"BM_WidgetPaintWhole", "BM_FloorPaintWhole"}},
+                              "paint");
+}
